When the snapshot round-trip test fails, its output doesn't say what went wrong. A replayed answer that differs from the device's is reported as two bare values, without the operation they belong to, although the comment there promises the key, and the test stops at the first one. A scratch directory, CLI run or snapshot file that fails shows just the failed expression, and so do the checks on the two sample answers. A failure should name each operation that differs with both its answers, and those steps should give their reason. No existing check may become weaker.

The core of this test is the loop that compares `replayed.value(it.key())` with `it.value()`. Its comment says that comparing value by value makes a mismatch report its own key. That is not what happens: QCOMPARE prints the source text of its two expressions and their values. The text it prints is literally `replayed.value(it.key())`, and the content of `it.key()` appears nowhere.

Take an operation `B.isChanged` that the device answers with `false` and the replay with `true`. Today the failure shows an actual value of `true` and an expected value of `false`, and nothing ties them to `B.isChanged`. Many operations can share such short answers, so whoever reads the log has to run the test under a debugger. What I want to read is `B.isChanged: the device answers false, the replay true`.

The loop also ends at the first mismatch, because a failed QCOMPARE returns from the test function. If a snapshot loses a whole connector, the log shows one symptom and hides the rest. A missing key looks odd as well: `value()` gives an empty string for it, so a lost answer shows up as an empty text. The final comparison of the key lists would make that clear, but it is never reached in that case.

So I collect the differences before asserting anything. A helper next to `readOnlyAnswers()` takes both maps, walks the union of their keys in sorted order and returns one line for each key whose answers differ. A side without an answer is shown as `nothing`. That word can stand in for a missing answer safely, because a recorded answer is either compact JSON or a text that starts with `error`, so it never equals a real one.

A smaller remedy would be to keep the loop and use QVERIFY2 with the key in its description. That names the operation but still stops at the first mismatch. Another would be QCOMPARE on the list of differences against an empty list, but for lists QtTest reports sizes or the first differing element rather than the whole content. I prefer to write each difference as a warning of its own and then fail with the first one as the description.

The warnings have a second reason. Some QtTest versions probably cut a long failure description at a fixed length, and a typed JSON answer can be long. Joining every difference into one description could therefore lose the later ones. With separate warnings each operation gets its own line, and since the key comes first in the line, even a shortened description still names the operation. I read the description with `value(0)`, because it is evaluated on success too, when the list is empty and `first()` would be invalid.

The steps before the comparison have the same weakness. `QVERIFY(cli.waitForFinished(30000))` prints only that the expression is false, so a CLI that can't be started and one that takes too long look the same. `QProcess::errorString()` distinguishes them. In addition, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before it. A crash is then reported as a crash instead of being judged by an exit code that Qt documents as not valid. The check of the exit code with the standard error text stays as it is.

`QTemporaryDir` is used without asking whether it was created. If it was not, the snapshot path is unusable and the trouble surfaces later, probably as a confusing CLI or file error. Checking `isValid()` at once, with the directory's `errorString()`, puts the failure where it belongs. Opening the written file gets its own `errorString()` in the same way.

The two checks on sample answers keep their conditions: `DBusDeviceInfoConnector.getInformation` must contain `"t"`, and `MaintenanceDBusConnector.getListOfInstances` must start with `error 4`. Today, if the second one answers with a client-side failure such as `error -1` followed by a D-Bus error name, the log shows only the expression. Giving the answer itself as the description shows that failure directly, and the D-Bus error name usually tells what is wrong. I leave the check for more than 20 answers alone.

The comparison accepts and rejects the same pairs of maps as before. The loop rejected a differing or missing replayed answer, and the key comparison rejected an extra one; the helper finds all three. I still keep the comparison of the key lists, since it costs nothing and does not depend on the helper being right. Its comment has to change, because extra answers are now caught earlier, and the wrong promise about the key goes away.

On a healthy run the helper always returns an empty list, so a mistake in it could go unnoticed. A small case that needs no device pins it down with fixed maps: one answer that agrees, one that differs, one only the device has and one only the replay has. It expects exactly three lines in key order, with `nothing` on the silent side, and an empty list when a map is compared with itself. The round trip then relies on a comparison that is known to report what it finds.

@@ -41,6 +41,25 @@
     }
     return answers;
 }
+
+// One line for each operation that the two sides answer differently, in key order: its key, the
+// device's answer and the replayed one. Empty when both sides agree.
+QStringList differences(const QMap<QString, QString>& device, const QMap<QString, QString>& replay)
+{
+    // Stands for a missing answer; neither compact JSON nor an "error ..." text, so no answer equals it.
+    const QString nothing = QStringLiteral("nothing");
+    QStringList keys = device.keys() + replay.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QString expected = device.value(key, nothing);
+        const QString actual = replay.value(key, nothing);
+        if (actual != expected)
+            lines.append(QStringLiteral("%1: the device answers %2, the replay %3").arg(key, expected, actual));
+    }
+    return lines;
+}
 } // namespace
 
 class TestSnapshot : public QObject
@@ -48,12 +67,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesNameTheOperations();
     void servedSnapshotAnswersAsTheDevice();
 };
+
+void TestSnapshot::differencesNameTheOperations()
+{
+    const QMap<QString, QString> device{{QStringLiteral("A.getSame"), QStringLiteral("1")},
+                                        {QStringLiteral("B.isChanged"), QStringLiteral("false")},
+                                        {QStringLiteral("C.getLost"), QStringLiteral("2")}};
+    const QMap<QString, QString> replay{{QStringLiteral("A.getSame"), QStringLiteral("1")},
+                                        {QStringLiteral("B.isChanged"), QStringLiteral("true")},
+                                        {QStringLiteral("D.getExtra"), QStringLiteral("3")}};
+    const QStringList expected{QStringLiteral("B.isChanged: the device answers false, the replay true"),
+                               QStringLiteral("C.getLost: the device answers 2, the replay nothing"),
+                               QStringLiteral("D.getExtra: the device answers nothing, the replay 3")};
+    QCOMPARE(differences(device, replay), expected);
+    QVERIFY(differences(device, device).isEmpty());
+}
 
 void TestSnapshot::servedSnapshotAnswersAsTheDevice()
 {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString snapshotFile = scratch.filePath(QStringLiteral("device.json"));
     QMap<QString, QString> original;
     {
@@ -65,14 +101,16 @@
         // Whatever the CLI writes to standard output becomes the snapshot file.
         cli.setStandardOutputFile(snapshotFile);
         cli.start(QStringLiteral(VANTELO_CLI), {QStringLiteral("snapshot")});
-        QVERIFY(cli.waitForFinished(30000));
+        QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         // These answers are taken while the source device still runs, so they are what the replay
         // must match.
         original = readOnlyAnswers();
     }
     QFile written(snapshotFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     const QByteArray text = written.readAll();
     // The snapshot must carry values from the source scenario; on failure the whole text is
     // printed.
@@ -84,13 +122,17 @@
     // Requiring over 20 answers stops two empty maps from comparing equal and passing.
     QVERIFY(original.size() > 20);
     // Typed values, service codes and empty envelopes alike; the items from the service's own state.
-    QVERIFY(original.value(QStringLiteral("DBusDeviceInfoConnector.getInformation")).contains(QLatin1String("\"t\"")));
-    QVERIFY(original.value(QStringLiteral("MaintenanceDBusConnector.getListOfInstances"))
-                .startsWith(QLatin1String("error 4")));
-    // Comparing value by value first makes a mismatch report its own key.
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
-        QCOMPARE(replayed.value(it.key()), it.value());
-    // The key lists are then compared so that any answer present only in the replay also fails.
+    const QString information = original.value(QStringLiteral("DBusDeviceInfoConnector.getInformation"));
+    QVERIFY2(information.contains(QLatin1String("\"t\"")), qPrintable(information));
+    const QString instances = original.value(QStringLiteral("MaintenanceDBusConnector.getListOfInstances"));
+    QVERIFY2(instances.startsWith(QLatin1String("error 4")), qPrintable(instances));
+    // Each difference is a warning of its own, so that one failure shows them all; the failure
+    // itself names the first.
+    const QStringList differing = differences(original, replayed);
+    for (const QString& line : differing)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.value(0)));
+    // The key lists must be equal as well, independently of differences().
     QCOMPARE(replayed.keys(), original.keys());
 }
 
